The hours that a PlaceClock is ahead of universal time are only tested indirectly, through computed rise, set and phase values. Check the offset directly, for the place's own summer-time flag and for a followed zone on both clock-change days, so a wrong offset is recognised as such.

PlaceClock declares offsetHours, which takes a modified Julian date in universal time and returns the hours the place's clock is ahead. The tests reach it only through ComputeRiseSet and ComputeMoonPhase. When the offset is wrong, what fails is a sunrise or an elongation, and that failure looks just like an error in the series. The contract in the header is precise enough to test directly: fixed gives one offset for every moment, and followingZone adds one hour to DifferenceToGMT exactly while the zone has daylight time.

The moment has to be a modified Julian date, and detail::ModifiedJulianDate already builds one from a calendar day and an hour. The neighbouring check of 2000-01-01 12:00 against 51544.5 pins its scale. I therefore put a small helper, offsetAt, beside minutesOf, so that each expectation reads as a date and an hour. More rise and set cases on the change days would be the other way, but they would again mix the offset with the astronomy.

For the flag I use a place one hour ahead with SummerTime set to -1. It must give 2 hours in January as well as in July, because the flag knows no season. For the zone I use a place with DifferenceToGMT 0 that follows Europe/Berlin. The two standard offsets differ on purpose: a clock that wrongly took the zone's whole offset would give 1 and 2 hours where 0 and 1 are right, whereas a place already at one hour would hide that mistake.

That zone changes at 01:00 universal time, so I sample half an hour on either side. On 2024-03-31, 00:30 must give 0 and 01:30 must give 1; on 2024-10-27 the same hours must give 1 and then 0. Today no expectation states these four values. I stay away from 01:00 itself, because rounding in the day fraction could put that moment on either side. The offsets are whole hours, so exact comparison is safe.

@@ -46,6 +46,12 @@
 double minutesOf(OleDate t)
 {
     return std::round(t * 1440.0);
+}
+
+// Hours a clock is ahead at an hour of a day, both in universal time.
+double offsetAt(const PlaceClock &clock, int y, int m, int d, double hour)
+{
+    return clock.offsetHours(detail::ModifiedJulianDate(y, m, d, hour));
 }
 
 struct EventFields
@@ -200,6 +206,23 @@
     EXPECT_DOUBLE_EQ(detail::ModifiedJulianDate(2000, 1, 1, 12), 51544.5);
 }
 
+TEST(AstroPlaceClock, OffsetFollowsTheFlagOrTheZone)
+{
+    // The place's own flag holds at every moment, whatever the season.
+    const PlaceClock flagged = PlaceClock::fixed(place(8, 40, 55, "O", 50, 6, 44, "N", 1, -1));
+    EXPECT_EQ(offsetAt(flagged, 2024, 1, 15, 12), 2.0);
+    EXPECT_EQ(offsetAt(flagged, 2024, 7, 15, 12), 2.0);
+
+    // The zone changes at 01:00 universal time. Only its summer hour counts; the standard
+    // offset is the place's own, here 0.
+    const PlaceClock followed = PlaceClock::followingZone(
+        place(0, 0, 0, "O", 51, 28, 0, "N", 0), QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(offsetAt(followed, 2024, 3, 31, 0.5), 0.0);
+    EXPECT_EQ(offsetAt(followed, 2024, 3, 31, 1.5), 1.0);
+    EXPECT_EQ(offsetAt(followed, 2024, 10, 27, 0.5), 1.0);
+    EXPECT_EQ(offsetAt(followed, 2024, 10, 27, 1.5), 0.0);
+}
+
 TEST(AstroSteps, QuadOnAStraightLineFindsItsOneCrossing)
 {
     const detail::QuadResult line = detail::Quad(-1.0, 0.0, 1.0);
